When loopkit-dialog refuses to start, it says too little to act on. Every command line mistake prints the same usage text and does not say which argument is wrong. An ADAPTER that is not listed gets a message that does not show which adapters could be named. A failed open gives only the adapter's name, although the adapter library answers a number.

The messages on standard error should state the mistake, show the listed adapters when the requested one is not among them, and identify the adapter that failed to open together with the library's answer. Accepted command lines and exit statuses stay as they are.

The program has three ways to give up before a dialog appears where its message withholds something it already knows. In `main`, one combined condition covers a missing or unknown dialog, too many arguments, and an option in the wrong place. Whatever part of it is true, the result is `kUsage` on standard error and `kExitUsage`. In `openListed`, an unmatched argument gives "no adapter ... is listed", and a failed `VBKvOpenAdapter` gives "cannot open adapter" with only the name.

The usage case is the most awkward, because the reader has to compare the typed line with two synopsis lines and find the difference. With `loopkit-dialog tx --interface`, `argc` is 3 and `argv[2]` starts with a dash, so the condition holds and only the usage text appears. With `loopkit-dialog rx Test Card`, `argc` is 4 and `argv[2]` is not `--interface`, so the output is identical. The first mistake is a missing value and the second is probably a name that needs quotes, yet nothing in the output separates them.

I want one function that looks at the arguments and returns the mistake as text, or an empty string when the line is fine. The alternative is to keep the combined condition and work out a message inside its block. That would state the same rules twice, and the two versions could drift apart. If the text itself decides acceptance, a line is refused exactly when there is something to say about it.

That makes equivalence with the present condition the main thing to check. A missing or unknown first argument is refused in both versions. With two arguments after the program name, that is `argc` 3, a leading dash is refused in both; I only separate `--interface` without a value from an unknown option. With `argc` 4, only `--interface` in `argv[2]` passes, as now. With more than four, the first argument beyond the accepted form is reported, unless the dialog or a leading option is unknown, which is reported first. `loopkit-dialog tx`, `tx NAME` and `tx --interface IF` still pass, and so does an empty ADAPTER argument, which has no leading dash.

After that check, `argc == 4` can only mean the interface form, so `main` needs no second comparison with `--interface`. I put a short comment there because the condition alone does not explain itself. `dialogNamed(argv[1])` is also known to succeed at that point, so the null test on `show` goes away.

The two command lines from before now differ. `tx --interface` prints "loopkit-dialog: --interface needs an interface name", and `rx Test Card` prints "loopkit-dialog: unexpected argument Card" with a hint to quote an adapter name that contains spaces. The usage text follows in both cases, so anyone who relies on seeing it still does. I put the reason above it, in the same `loopkit-dialog:` form as the other messages.

For an adapter that is not found, `openListed` already holds the entries in `list`, so printing them costs no further call to the library. Each line shows the instance id, the name and the description. The first two are what `matches` compares, so the reader can copy either one into the next attempt. Suppose the library lists one entry with id 0001 and name Test Card, and the user asks for 0009. Today the only output is "no adapter 0009 is listed"; after the change the same line is followed by a heading and the 0001 entry. I print four characters of `InstanceId`, because `matches` uses no more than that.

Two edge cases matter for the list. The count is already limited to `kListCapacity` in the loop, and the listing must respect the same bound, so I apply the `std::min` once where `listed` is set. When the library lists nothing and an ADAPTER was given, a heading with no entries would be confusing, so a sentence says that the library lists no adapter. When no ADAPTER was given, `matches` accepts any entry, so the final message is reached only with an empty list. It already says so, and I print nothing more there.

For the failed open, `nicapi.h` documents 1 as the answer for an opened adapter, and the present code discards every other value. I keep the value and print it with the instance id, which also tells apart two entries that share a name. I do not try to explain the number, because the header gives no meaning to other answers. The `--interface` path already prints `adapter.reason()`, so it needs nothing.

A test should pin down the exit statuses first: 2 for each refused form and 3 for an unlisted adapter. It should then check that standard error names the offending argument and still contains the usage text, and that an unlisted ADAPTER shows the id and name of an adapter that is listed. The existing wording for the unlisted adapter stays whole, and the open failure still begins with the same words and the name. A script that compares standard error in full would notice the additions, which is the purpose of this change.

@@ -6,7 +6,8 @@
 //   loopkit-dialog tx|rx|2way --interface IF   an interface of the packet driver alone (the
 //                                              dialog's adapter settings then do nothing)
 //
-// Exit status: 0 after the dialog closed, 2 usage, 3 no such adapter or interface.
+// Exit status: 0 after the dialog closed, 2 usage, 3 no such adapter or interface. Standard error
+// says what was wrong; for an ADAPTER that is not listed, it also shows those that are.
 #include <loopkit/loopkit.h>
 #include <nicapi/nicapi.h>
 
@@ -42,29 +43,63 @@
     return nullptr;
 }
 
+// What is wrong with the command line, in words; empty when it can be carried out.
+std::string usageProblem(int argc, char** argv) {
+    if (argc < 2) return "no dialog is named";
+    if (dialogNamed(argv[1]) == nullptr) return "unknown dialog " + std::string(argv[1]);
+    if (argc == 2) return "";
+    const bool byInterface = std::strcmp(argv[2], "--interface") == 0;
+    if (byInterface && argc == 3) return "--interface needs an interface name";
+    if (!byInterface && argv[2][0] == '-') return "unknown option " + std::string(argv[2]);
+    const int accepted = byInterface ? 4 : 3;
+    if (argc > accepted) {
+        return "unexpected argument " + std::string(argv[accepted]) +
+               (byInterface ? "" : " (quote an adapter name that contains spaces)");
+    }
+    return "";
+}
+
 bool matches(const AdapterListEntry& entry, std::string_view wanted) {
     return wanted.empty() || wanted == entry.AdapterName ||
            wanted == std::string_view(entry.InstanceId, strnlen(entry.InstanceId, 4));
+}
+
+// Shows on standard error the adapters that an ADAPTER argument can name.
+void printListed(const AdapterListEntry* list, int32_t count) {
+    if (count <= 0) {
+        std::fputs("The adapter library lists no adapter.\n", stderr);
+        return;
+    }
+    std::fputs("Adapters listed (instance id, name, description):\n", stderr);
+    for (int32_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %-4.4s  %s  %s\n", list[i].InstanceId, list[i].AdapterName,
+                     list[i].AdapterDescription);
+    }
 }
 
 // Opens the adapter through the adapter library; false with a message when none fits.
 bool openListed(std::string_view wanted, WLAdapterInfo& info) {
     AdapterListEntry list[kListCapacity] = {};
     int32_t capacity = kListCapacity;
-    const int32_t listed = VBCreateNICAdapterList(list, &capacity);
-    for (int32_t i = 0; i < std::min(listed, kListCapacity); ++i) {
+    const int32_t listed = std::min(VBCreateNICAdapterList(list, &capacity), kListCapacity);
+    for (int32_t i = 0; i < listed; ++i) {
         if (!matches(list[i], wanted)) continue;
         std::memcpy(info.AdapterName, list[i].AdapterName, sizeof info.AdapterName);
         std::memcpy(info.AdapterDescription, list[i].AdapterDescription,
                     sizeof info.AdapterDescription);
         std::memcpy(info.InstanceId, list[i].InstanceId, sizeof info.InstanceId);
-        if (VBKvOpenAdapter(&info) == 1) return true;
-        std::fprintf(stderr, "loopkit-dialog: cannot open adapter %s\n", list[i].AdapterName);
+        const int32_t opened = VBKvOpenAdapter(&info);
+        if (opened == 1) return true;
+        std::fprintf(stderr,
+                     "loopkit-dialog: cannot open adapter %s (instance id %.4s): "
+                     "the adapter library answered %d\n",
+                     list[i].AdapterName, list[i].InstanceId, opened);
         return false;
     }
     std::fprintf(stderr, "loopkit-dialog: %s\n",
                  wanted.empty() ? "the adapter library lists no adapter"
                                 : ("no adapter " + std::string(wanted) + " is listed").c_str());
+    if (!wanted.empty()) printListed(list, listed);
     return false;
 }
 
@@ -75,14 +110,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const ShowDialog show = argc >= 2 ? dialogNamed(argv[1]) : nullptr;
-    const bool byInterface = argc == 4 && std::strcmp(argv[2], "--interface") == 0;
-    if (show == nullptr || argc > 4 || (argc == 4 && !byInterface) ||
-        (argc == 3 && argv[2][0] == '-')) {
-        std::fputs(kUsage, stderr);
+    const std::string problem = usageProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "loopkit-dialog: %s\n%s", problem.c_str(), kUsage);
         return kExitUsage;
     }
-    if (byInterface) {
+    const ShowDialog show = dialogNamed(argv[1]);
+    if (argc == 4) {  // only the --interface form has this many
         loopkit_cli::OpenedAdapter adapter(argv[3]);
         if (!adapter.ok()) {
             std::fprintf(stderr, "loopkit-dialog: cannot open %s: %s\n", argv[3],
